The completion tests repeat the same steps by hand. A scripted popup editor has to be told to play its keys right after it is made, the test of a popup on the top rows places and draws its document itself, and the hint-key test is a run of near-identical blocks. The lookup test also states its expected words in two different ways. Please remove this repetition so that a new case costs about a line. Keep every present check. Where a function key takes a hint, also check that the editor neither leaves nor enters math mode. Hint-taking keys and keys with their own meaning may become separate tests.

The popup tests build a `Popup`, which is a `TypingEditor` on twelve lines with the cursor after line 10. When a test passes a script, the constructor only stores it, and the keys are played by a separate `run()`. Each scripted test in these places therefore has the same pair of lines: construct `p`, then call `p.run()`. No test does anything between the two.

That split is awkward because forgetting the second line gives a misleading test. A check such as `hint_count` being 0 would pass on an editor that has not read a key yet. In the test that closes the popup before each key, a missing `run()` would leave both the hint check and the row comparison looking at the freshly drawn document, and they would probably pass while testing nothing.

The simplest cure is to let the constructor play the script. The loop is `while (!keys.finished()) main_loop_pass(ed)`, and `ScriptedKeys::finished()` is true at once for an empty script. A `Popup p` without a script is therefore left exactly as it is today: placed, drawn and with no pass of the main loop made. Tests that go on to call `type()` are not affected.

I considered a free function that takes a script and returns a finished editor. It could work through guaranteed copy elision, but only while it returns a prvalue, because `Editor` deletes its copy constructor. It would also leave two ways to make a `Popup`, one of which still needs its keys played. Doing it in the constructor leaves one way, and `run()` can go because its callers are among the places I change.

The order inside the constructor matters. The cursor must be placed first, then the text drawn, then the keys played, since that is what happens now across the constructor and `run()`. The base class is complete before the body starts, so the line table, the formula file and the key source are ready when the first pass runs. A throw from the main loop would now come out of the constructor instead of out of `run()`, and the test would fail either way.

The test for a popup that opens below the word has the same steps in another form. It makes a `TypingEditor` with a long first line, calls `place(1, 1, 68)` and then `redraw_text`. That is what the `Popup` constructor does, with other values. So I give `Popup` a constructor that takes the document, the row and the column, and let the twelve-line form delegate to it with 10 and 10. One number serves for both line and row because both users put line N on row N.

The two constructors cannot be confused. The short form takes one optional `string_view`, while the general one needs at least three arguments. The braced list in the top-row test still becomes a `std::vector<std::string>` through the same parameter type that `TypingEditor` takes. That test passes no script, so it types its text afterwards as before.

The hint-key test is the longest repetition. It holds six scoped blocks, and four of them say the same thing: type the start of a word, press a function key, and expect line 10 to hold the completed word and a blank. The other two show a key that has kept its own meaning: F8 after `\de` turns math on, and F5 after Home leaves. These are two different claims under one test name.

I split them accordingly. The four hint-taking scripts go into a table in a test of their own, and the two remaining blocks stay under the present name, which then describes them precisely. One table with extra columns for math and leaving would also be possible, but the last two blocks check different state. `next_action` matters only for the leaving key, so the columns would mostly hold values that say little.

The blocks are uneven today in what they check. Only the `\ar<F5>` block checks that `ending` is false, and only the `\in<F8>` block checks that `bg_colour` differs from `math_bg`. In the table both checks apply to all four rows. This follows from what the program promises: `completion_takes_key` treats a key that takes a hint as done, so its own meaning must not act as well. All four rows start from the same editor, and the present F8 check already shows that its starting colour is not the math colour.

Take `" \\ar<F5>"` as an example. At present the block constructs the editor, calls `run()`, finds `riadok 10 \aritmetický ` with a trailing blank on line 10, and finds `ending` false. With the table the constructor plays the same keys, the same line is expected, `ending` is still expected to be false, and the background is also compared with the math colour. For `" \\ap<F2>"` the present block checks only the line `riadok 10 \appendix `, while the table row gets all three checks.

Both tests should keep the `CompletionKeys` fixture. It runs each test in a scratch directory, and F5 is a leaving key. If a fault made F5 leave where it ought to take a hint, the editor might write files, and those should land in the scratch directory and not wherever the tests are started.

The lookup test has a smaller repetition of the same kind. Each expectation spells out `texts(completion_candidates(*t, ...))`, and the words that find nothing are checked in a separate loop through `count`. I make the lookup a method of the fixture, since both fixture tests that read the texts use its table `t`. Then all eleven words fit one table. For `"Al"` the expected value stays `alpha`, `aleph`, `algebra` in that order. For `"aL"` a count of 0 becomes an empty list, which is an equivalent check because the list gets one entry per candidate. If it fails, it now also shows which expressions were wrongly offered.

The table loops need `SCOPED_TRACE` with the word or the script, because a failing line number alone no longer tells which row is at fault. The things to pin down are that every present input and expected value survives, including the odd word beginning with byte `\xa0`, and that the comments giving the hint counts stay beside the rows they explain. Nothing outside the tests has to change, as the work only uses calls the tests already make.

@@ -36,14 +36,15 @@
   }
 }
 
-std::vector<std::string> texts(const Candidates& found) {
-  std::vector<std::string> out;
-  for (int i = 0; i < found.count; ++i) out.push_back(found.list[size_t(i)]->str());
-  return out;
-}
-
 struct CompletionTables : ::testing::Test {
   std::unique_ptr<FormulaTables> t = std::make_unique<FormulaTables>();
+  // The texts of the candidates for `word`, in their order.
+  std::vector<std::string> offered(std::string_view word) const {
+    const Candidates found = completion_candidates(*t, word);
+    std::vector<std::string> out;
+    for (int i = 0; i < found.count; ++i) out.push_back(found.list[size_t(i)]->str());
+    return out;
+  }
   void SetUp() override {
     t->expressions[1] = "alpha";
     t->expressions[2] = "al";      // the word itself is not offered
@@ -58,20 +59,32 @@
 };
 
 TEST_F(CompletionTables, SlotsOfTheLetterThenItsOverflowGroup) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(texts(completion_candidates(*t, "al")), (V{"alpha", "aleph", "algebra"}));
-  EXPECT_EQ(texts(completion_candidates(*t, "Al")), (V{"alpha", "aleph", "algebra"}));
-  EXPECT_EQ(texts(completion_candidates(*t, "alp")), (V{"alpha"}));
-  EXPECT_EQ(texts(completion_candidates(*t, "be")), (V{"beta"}));
-  for (const char* none : {"aL", "alpha", "a", "", "1a", "\xa0l", "qq"}) {
-    SCOPED_TRACE(none);
-    EXPECT_EQ(completion_candidates(*t, none).count, 0);
+  struct Case {
+    const char* word;
+    std::vector<std::string> expressions;
+  };
+  const Case cases[] = {
+      {"al", {"alpha", "aleph", "algebra"}},
+      {"Al", {"alpha", "aleph", "algebra"}},  // the first letter without case
+      {"alp", {"alpha"}},
+      {"be", {"beta"}},
+      {"aL", {}},     // the other letters exactly
+      {"alpha", {}},  // nothing longer continues it
+      {"a", {}},      // shorter than 2
+      {"", {}},
+      {"1a", {}},     // not starting with an ASCII letter
+      {"\xa0l", {}},
+      {"qq", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(offered(c.word), c.expressions);
   }
 }
 
 TEST_F(CompletionTables, NineAtMostSlotsFirst) {
   for (int i = 1; i <= 12; ++i) t->expressions[size_t(i)] = "ab" + std::to_string(i);
-  const auto found = texts(completion_candidates(*t, "ab"));
+  const auto found = offered("ab");
   ASSERT_EQ(found.size(), 9u);
   EXPECT_EQ(found.front(), "ab1");
   EXPECT_EQ(found.back(), "ab9");
@@ -103,20 +116,23 @@
   }
 }
 
-// An editor of 12 lines "riadok N" with the shipped formula file; the
-// cursor after line 10 on row 10.
+// An editor with the shipped formula file and its document drawn, after
+// the main loop has taken all the keys of `script`.
 struct Popup : TypingEditor {
-  explicit Popup(std::string_view script = "") : TypingEditor(lines12(), script) {
-    place(10, 10, 10);
+  // The cursor starts in column `col` of row `row`, on the line of the
+  // same number.
+  Popup(const std::vector<std::string>& document, int row, int col, std::string_view script = "")
+      : TypingEditor(document, script) {
+    place(row, row, col);
     redraw_text(ed);
-  }
+    while (!keys.finished()) main_loop_pass(ed);
+  }
+  // 12 lines "riadok N"; the cursor starts after line 10 on row 10.
+  explicit Popup(std::string_view script = "") : Popup(lines12(), 10, 10, script) {}
   static std::vector<std::string> lines12() {
     std::vector<std::string> l;
     for (int i = 1; i <= 12; ++i) l.push_back("riadok " + std::to_string(i));
     return l;
-  }
-  void run() {
-    while (!keys.finished()) main_loop_pass(ed);
   }
 };
 
@@ -141,7 +157,6 @@
 
 TEST(CompletionPopup, FunctionKeyInsertsTheRestAndABlank) {
   Popup p(" \\al<F3>");
-  p.run();
   EXPECT_EQ(p.line(10), "riadok 10 \\algebra ");
   EXPECT_EQ(p.column(), 20);
   EXPECT_EQ(p.ed.popup.hint_count, 0);
@@ -156,48 +171,45 @@
                           "<Up>", "<C-F10>", "<A-F6>"}) {
     SCOPED_TRACE(key);
     Popup p(std::string(" \\al") + key);
-    p.run();
     EXPECT_EQ(p.ed.popup.hint_count, 0);
     for (int r = 6; r <= 9; ++r) EXPECT_EQ(p.text_row(r), p.line(p.ed.cur_line - p.ed.scr_row + r)) << "row " << r;
   }
 }
 
 class CompletionKeys : public editor_files::InScratchDir {};
+
+// A function key that takes a hint does nothing else: F5 does not leave,
+// F8 does not turn math mode on.
+TEST_F(CompletionKeys, HintKeysUpToTheCountOnlyTakeTheirHint) {
+  struct Case {
+    const char* script;
+    const char* line;
+  };
+  const Case cases[] = {
+      {" \\ap<F2>", "riadok 10 \\appendix "},
+      {" \\ar<F5>", "riadok 10 \\aritmetický "},  // five hints: F5 takes the fifth
+      {" \\in<F7>", "riadok 10 \\interval "},     // eight hints: F7 takes the seventh,
+      {" \\in<F8>", "riadok 10 \\inverzný "},     // F8 the eighth
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Popup p(c.script);
+    EXPECT_EQ(p.line(10), c.line);
+    EXPECT_FALSE(p.ed.ending);
+    EXPECT_NE(p.ed.bg_colour, p.ed.math_bg);
+  }
+}
 
 // F5 to F9 take a hint only while that many are shown; otherwise they
 // keep their own meaning: F5 leaves, F8 is the math key.
 TEST_F(CompletionKeys, HintKeysBeyondTheCountKeepTheirMeaning) {
   {
-    Popup p(" \\ap<F2>");
-    p.run();
-    EXPECT_EQ(p.line(10), "riadok 10 \\appendix ");
-  }
-  {
-    Popup p(" \\ar<F5>");  // five hints: F5 takes the fifth
-    p.run();
-    EXPECT_EQ(p.line(10), "riadok 10 \\aritmetický ");
-    EXPECT_FALSE(p.ed.ending);
-  }
-  {
-    Popup p(" \\in<F8>");  // eight hints: F8 takes the eighth, F7 the seventh
-    p.run();
-    EXPECT_EQ(p.line(10), "riadok 10 \\inverzný ");
-    EXPECT_NE(p.ed.bg_colour, p.ed.math_bg);
-  }
-  {
-    Popup p(" \\in<F7>");
-    p.run();
-    EXPECT_EQ(p.line(10), "riadok 10 \\interval ");
-  }
-  {
     Popup p(" \\de<F8>");  // seven hints: F8 is the math key
-    p.run();
     EXPECT_EQ(p.ed.bg_colour, p.ed.math_bg);
     EXPECT_EQ(p.line(10), "riadok 10 \\de $");
   }
   {
-    Popup p(" \\ap<Home><F5>");
-    p.run();
+    Popup p(" \\ap<Home><F5>");  // Home has closed the popup: F5 leaves
     EXPECT_EQ(p.line(10), "riadok 10 \\ap");
     EXPECT_TRUE(p.ed.ending);
     EXPECT_EQ(p.ed.next_action, 1);
@@ -205,9 +217,7 @@
 }
 
 TEST(CompletionPopup, OpensBelowOnTheTopRowsAndStopsAtColumn57) {
-  TypingEditor t({"riadok " + std::string(60, 'x'), "riadok 2"});
-  t.place(1, 1, 68);
-  redraw_text(t.ed);
+  Popup t({"riadok " + std::string(60, 'x'), "riadok 2"}, 1, 68);
   t.type(" \\al");
   ASSERT_EQ(t.ed.popup.hint_count, 4);
   EXPECT_EQ(t.ed.popup.top, 2);
